The UTF-8 tests keep well-formed and ill-formed inputs in one table, although the two kinds need different expectations. Well-formed rows carry an error offset of -1 and a truncation flag that nothing reads, and they spell out their input a second time as the lossy result. The loop then has to branch and cast. The two kinds should be separate tests that state only what applies to them, and encoding a single value and the U+FFFD bytes should not be spelled out repeatedly. Every present input and check must stay, so the tests become easier to extend without losing coverage.

The struct Case serves two kinds of rows at once. Its error_at is a long because -1 means that validate_utf8 should accept the text, and any other value is the offset of the first bad part. That one field therefore decides which checks a row gets, and the reader has to learn the convention from a comment before the table makes sense.

The five well-formed rows pay for this. Each of them states -1 and false, and the false is never read, because the error_at < 0 branch does not look at c.truncated. Each of them also gives its lossy text as a second copy of the input. For the row with two to four byte sequences, that means the same nine escaped bytes twice, and for the row with the embedded NUL it means the std::string constructor with its explicit length twice.

The loop pays as well. It branches on the sign of error_at, and in the ill-formed branch it casts the long to std::size_t before comparing it with the offset, with a comment explaining why the cast can't wrap. Neither the branch nor the cast has anything to do with UTF-8. Both exist only because of the sentinel.

None of this makes a check wrong today. The cost lies in reading the table and in adding rows to it. There is one practical drawback, though: the loop uses ASSERT_TRUE on the result of decode_utf8, and the well-formed rows come first. If one of them fails to decode, the whole test ends there and no ill-formed row runs, so a single fault hides the state of the other half.

I want two row types and two tests. WellFormed holds a name, the input and the scalar count, and that is all such a row needs, since the lossy result of good text is the text itself. IllFormed keeps the fields that Case has, but its error_at becomes a plain std::size_t, because every row there has a real offset. The field order stays the same, so the ill-formed rows can stand exactly as they are.

A smaller step would be to keep the single struct and replace the long with a std::optional offset. That removes the magic -1 and the cast, but the branch, the unread flag and the duplicated lossy text all remain. The rows really are of two kinds, so I prefer to let the types say so.

Splitting the loop has its own trap. The last three checks, on to_valid_utf8, on the validity of its result and on scalar_count, apply to both kinds, so two separate loops would each need a copy. I put them in one function, expect_lossy, which takes the input, the expected lossy text and the count. The well-formed test passes c.input for both the input and the expected text, which states directly that good text comes through unchanged.

These three checks are EXPECT macros, so they work from an ordinary void function, and a failure there does not need to return from the test. SCOPED_TRACE(c.name) is still active in the calling loop, so a failure inside expect_lossy still names its row. The reported line is now in the function rather than in the loop, but the trace supplies what is needed to find the input.

For a concrete well-formed input, take "Hallo". At present its row is "Hallo", -1, false, "Hallo", 5, and the negative offset sends it into the branch that decodes and encodes again. With the new types the row is "Hallo" and 5. The same round trip is checked, to_valid_utf8 must still give "Hallo", and scalar_count must still give 5. Nothing is checked less strictly, because the old expected text and the input were identical.

For an ill-formed input, take the bytes C3 C3 A4 from the "lead then lead" row. The row expects offset 0, not truncated, a lossy text of U+FFFD followed by C3 A4, and a count of 2. Today the 0 is a long that is compared after a cast; afterwards it is already a std::size_t and is compared directly. validate_utf8, decode_utf8 and is_valid_utf8 must all still refuse the text, and the expected values are the same.

The same kind of repetition sits in the two tests about single values. Both the round-trip test and the test for non-scalar values declare an empty string, call append_utf8 on it and then look at the result. A function encoded that returns those bytes lets both say what they mean. I don't use encode_utf8 for this, because these tests are about append_utf8 itself, and going through another function would make them depend on how that one is written.

The replacement bytes EF BF BD are also written twice: once as a literal in the non-scalar test and once as the constant R, which is defined only further down. Moving R to the top of the anonymous namespace lets the earlier test compare with it. For 0xD800 the expected bytes are the same three as before. R has to remain a std::string, since the ill-formed rows join it with + to build their lossy texts.

The comments have to follow the code. The remark on why input is a std::string belongs to WellFormed now, because the row with the NUL lives there, while the remark about what counts as truncated stays with the flag in IllFormed. The sentence about -1 and the one about the cast no longer describe anything and go away. The one visible change for someone running the tests is that WellAndIllFormedInput becomes WellFormedInput and IllFormedInput, so a filter on the old name, if there is one, would have to be adjusted.

@@ -10,6 +10,15 @@
 namespace zelm::unicode {
 namespace {
 
+const std::string R = "\xEF\xBF\xBD";  // U+FFFD
+
+// The bytes append_utf8 writes for this one value.
+std::string encoded(char32_t c) {
+  std::string s;
+  append_utf8(s, c);
+  return s;
+}
+
 // ASSERT ends the test at the first mismatch, so a broken encoder doesn't report a failure for
 // each of over a million values. The length check proves that decoding consumes exactly the bytes
 // append_utf8 wrote.
@@ -18,8 +27,7 @@
     // Surrogates can't round-trip: append_utf8 writes U+FFFD for them, which would decode to a
     // different value.
     if (!is_scalar_value(c)) continue;
-    std::string s;
-    append_utf8(s, c);
+    const std::string s = encoded(c);
     const Decoded d = decode_at(s, 0);
     ASSERT_TRUE(d.valid) << std::hex << static_cast<std::uint32_t>(c);
     ASSERT_EQ(d.scalar, c);
@@ -30,18 +38,47 @@
 // The inputs are both ends of the surrogate range and the first value above U+10FFFF.
 TEST(Utf8, NonScalarValuesAreWrittenAsReplacement) {
   for (char32_t c : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}}) {
-    std::string s;
-    append_utf8(s, c);
-    EXPECT_EQ(s, "\xEF\xBF\xBD");
+    EXPECT_EQ(encoded(c), R);
   }
 }
 
-struct Case {
+// The checks on the functions that take any text, well-formed or not.
+void expect_lossy(const std::string& input, const std::string& lossy, std::size_t count) {
+  EXPECT_EQ(to_valid_utf8(input), lossy);
+  EXPECT_TRUE(is_valid_utf8(to_valid_utf8(input)));
+  EXPECT_EQ(scalar_count(input), count);
+}
+
+struct WellFormed {
   const char* name;
   // A std::string, not a char pointer, so that the row with an embedded NUL keeps all three bytes.
   std::string input;
-  // validate_utf8: -1 when well-formed, else the offset of the first bad part.
-  long error_at;
+  std::size_t count;  // scalar_count
+};
+
+TEST(Utf8, WellFormedInput) {
+  const std::vector<WellFormed> cases = {
+      {"empty", "", 0},
+      {"ascii", "Hallo", 5},
+      {"two to four bytes", "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80", 3},
+      {"largest scalar", "\xF4\x8F\xBF\xBF", 1},
+      {"NUL inside", std::string("a\0b", 3), 3},
+  };
+  for (const WellFormed& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto v = validate_utf8(c.input);
+    EXPECT_TRUE(v.ok()) << v.error().message();
+    auto decoded = decode_utf8(c.input);
+    ASSERT_TRUE(decoded.ok());
+    EXPECT_EQ(encode_utf8(*decoded), c.input);
+    expect_lossy(c.input, c.input, c.count);
+  }
+}
+
+struct IllFormed {
+  const char* name;
+  std::string input;
+  std::size_t error_at;  // validate_utf8: the offset of the first bad part
   // True only when the text ends inside a sequence that was good so far: E2 82 at the end is
   // truncated, E2 82 followed by "A" is not.
   bool truncated;
@@ -49,18 +86,10 @@
   std::size_t count;  // scalar_count
 };
 
-const std::string R = "\xEF\xBF\xBD";  // U+FFFD
-
 // A cut but so far valid prefix becomes one U+FFFD, so F0 9F 98 gives one. In E0 80 AF the 80
 // can't follow E0, so each byte is a part of its own and gives three.
-TEST(Utf8, WellAndIllFormedInput) {
-  const std::vector<Case> cases = {
-      {"empty", "", -1, false, "", 0},
-      {"ascii", "Hallo", -1, false, "Hallo", 5},
-      {"two to four bytes", "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80", -1, false,
-       "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80", 3},
-      {"largest scalar", "\xF4\x8F\xBF\xBF", -1, false, "\xF4\x8F\xBF\xBF", 1},
-      {"NUL inside", std::string("a\0b", 3), -1, false, std::string("a\0b", 3), 3},
+TEST(Utf8, IllFormedInput) {
+  const std::vector<IllFormed> cases = {
       {"stray continuation", "a\x80" "b", 1, false, "a" + R + "b", 3},
       {"byte FF", "\xFF", 0, false, R, 1},
       {"overlong two-byte NUL", "\xC0\x80", 0, false, R + R, 2},
@@ -73,25 +102,15 @@
       {"cut sequence before ASCII", "\xE2\x82" "A", 0, false, R + "A", 2},
       {"lead then lead", "\xC3\xC3\xA4", 0, false, R + "\xC3\xA4", 2},
   };
-  for (const Case& c : cases) {
+  for (const IllFormed& c : cases) {
     SCOPED_TRACE(c.name);
     auto v = validate_utf8(c.input);
-    if (c.error_at < 0) {
-      EXPECT_TRUE(v.ok()) << v.error().message();
-      auto decoded = decode_utf8(c.input);
-      ASSERT_TRUE(decoded.ok());
-      EXPECT_EQ(encode_utf8(*decoded), c.input);
-    } else {
-      ASSERT_FALSE(v.ok());
-      // The cast can't wrap, because negative offsets took the branch above.
-      EXPECT_EQ(v.error().offset, static_cast<std::size_t>(c.error_at));
-      EXPECT_EQ(v.error().truncated, c.truncated);
-      EXPECT_FALSE(decode_utf8(c.input).ok());
-      EXPECT_FALSE(is_valid_utf8(c.input));
-    }
-    EXPECT_EQ(to_valid_utf8(c.input), c.lossy);
-    EXPECT_TRUE(is_valid_utf8(to_valid_utf8(c.input)));
-    EXPECT_EQ(scalar_count(c.input), c.count);
+    ASSERT_FALSE(v.ok());
+    EXPECT_EQ(v.error().offset, c.error_at);
+    EXPECT_EQ(v.error().truncated, c.truncated);
+    EXPECT_FALSE(decode_utf8(c.input).ok());
+    EXPECT_FALSE(is_valid_utf8(c.input));
+    expect_lossy(c.input, c.lossy, c.count);
   }
 }
 
